`SpriteDraw` documents a two-colour tint: `rgb = tex.rgb * color.rgb + (1 - tex.rgb) * darkColor.rgb`. White is meant to turn the whole sprite white, for hit flashes. The renderer ignores `darkColor`, so a sprite that asks for a flash looks the same as one that does not.

Sprites should be drawn with that formula, whether they are upright, mirrored, turned or partly filled, and for dark colours both below and above `color`. The texture's alpha and the fade from `color.a` should keep working, and clipping must still hold afterwards. Sprites whose dark colour is black should look exactly as they do today.

`DrawSprite` takes its tint from one place, `SDL_Color c = ToSdl(s.color)`. `s.darkColor` plays no part there, although `SpriteDraw` documents it with an exact formula and a purpose. The field can therefore be set and has no effect, which is worse than a missing field, because game code that sets it looks right.

The cause is that SDL's ordinary tint is a multiplication. A colour modulation or a vertex colour can scale a texel down towards black, but it cannot raise one. The second term of the formula, `(1 - tex.rgb) * darkColor.rgb`, adds most where the texel is darkest, so no choice of `c` can express it.

Take a texel of 64 in one channel, with `color` white and `darkColor` white. Today the channel comes out as 64 * 255 / 255 = 64, the same as without the flash. The formula asks for 64 + 191 = 255. With a dark value of 64 and a texel of 128, today gives 128, while the formula gives 128 + 127 * 64 / 255, which is about 160.

I considered drawing the sprite normally and then adding a second layer over the output. That layer would need the sprite's alpha with a flat colour, and a texture multiplied by a tint cannot supply it: a black texel stays black in any tint. Adding a plain rectangle directly to the output would also light up the transparent parts around the sprite.

Custom blend modes could probably do it on a GPU renderer, but SDL's software renderer supports only the built-in modes. The program has a software frame test, so software output matters here. I want a route that uses the built-in modes alone.

So I make a recoloured copy of the texture first and draw that. The formula can be rewritten as `tex * (color - darkColor) + darkColor`. The copy goes into a target texture with blending off and the difference as its tint, and then `darkColor` is added over the whole target with `SDL_BLENDMODE_ADD`. That mode leaves the target's alpha alone, so the transparent parts keep their alpha. For the texel of 128 above, the difference is 191, the copy holds about 96, and adding 64 gives 160.

That rewriting only works while each channel of `color` is at least as large as the same channel of `darkColor`, because a tint cannot be negative. White sprites that flash always satisfy it. A dim sprite with a bright dark colour does not: with `color` at 100 and `darkColor` at 200, a texel of 128 should give (12800 + 25400) / 255, about 150, where today it gives about 50. For those colours I read the plain copy back with `SDL_RenderReadPixels`, mix every texel on the CPU and upload the result with `SDL_UpdateTexture`.

Reading back makes the processor wait for the graphics card, which is why I do not use it for everything. The flash is the case the field exists for, and it stays entirely on the renderer. Clamping the negative difference to zero would be shorter, but it would flatten the picture into one colour in those channels and quietly break the documented formula.

In `DrawSprite` the copy simply takes the place of `tex`, and `c` becomes white with the old alpha. The colour is already in the copy, so applying it again would tint twice, while the fade still has to happen at draw time. The drawing that follows probably needs no further change, since it works from `tex` and `c`, whether it copies the texture or builds triangles. The copy also takes over the scale mode and blend mode of the source, so that enlarging and blending behave as before.

The work sits after the `OffScreen` test, so a sprite outside the output costs nothing extra. The test for a dark colour looks at the converted red, green and blue and ignores its alpha, since the formula only uses rgb. With the default `Color::Black()` all three are 0, the block is skipped, and the sprite goes through the same calls as today.

Switching the render target needs care with state. I remember the current target with `SDL_GetRenderTarget` and return to it, because the output may itself be a texture, for instance for a screenshot. SDL versions differ in whether a texture target keeps its clip rectangle, so I set the clip again from `clips_`. The `PushClip` and `PopClip` handlers already set it from that stack, so a small shared `ApplyClip` serves all three places instead of a third version of the same expression. The draw blend mode and draw colour are put back too, because untextured triangles depend on the former.

The copy is owned by a `std::unique_ptr` with a deleter and lives until `DrawSprite` returns. SDL flushes queued commands that use a texture before destroying it, so this is safe with batching. Keeping copies between frames would need new members in the class, and a flash whose colour changes every frame would gain little from them. If the renderer cannot draw into a texture, or any step fails, the function returns null and the sprite keeps its plain tint, which is what it shows now.

A test on the software renderer should draw an opaque dark sprite with white `color` and white `darkColor` and expect white pixels, and the same sprite with a black dark colour and expect its own colour. A transparent corner should still show the background. One case with `darkColor` brighter than `color` should pin the second route, within a step or two for rounding.

Clipping deserves its own check: push a clip, draw a flashing sprite, then draw a shape that crosses the clip's edge, and confirm that nothing appears outside. A half-filled or turned flashing sprite would confirm that the triangle routes use the recoloured texture as well. I would compare colours with a small tolerance, since SDL's own rounding of a tint can differ by one from exact arithmetic.

@@ -4,12 +4,15 @@
  * sprites become triangles in those pixels, while upright full sprites and text are copied as
  * textures. Render stores the output size before drawing, because the culling tests read it. The
  * scratch lists, the vertex list and the clip stack are members reused from item to item, so
- * nothing in them outlives the item or pass that filled them.
+ * nothing in them outlives the item or pass that filled them. A sprite with a dark colour is drawn
+ * from a recoloured copy of its texture, which lives only as long as that one draw.
  */
 #include "app/sdl/DrawListRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +35,94 @@
 
 SDL_Vertex Vertex(glm::vec2 p, SDL_Color c, glm::vec2 uv = {0, 0}) {
   return {{p.x, p.y}, c, {uv.x, uv.y}};
+}
+
+// Sets the innermost clip, or none when the stack is empty. SDL copies the rectangle, so the
+// pointer need not stay valid when the stack grows later.
+void ApplyClip(SDL_Renderer* renderer, const std::vector<SDL_Rect>& clips) {
+  SDL_RenderSetClipRect(renderer, clips.empty() ? nullptr : &clips.back());
+}
+
+struct TextureDeleter {
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Fills the current target with tex * tint, alpha included, whatever it held before.
+bool CopyUnblended(SDL_Renderer* renderer, SDL_Texture* tex, SDL_Color tint) {
+  SDL_BlendMode before = SDL_BLENDMODE_BLEND;
+  SDL_GetTextureBlendMode(tex, &before);
+  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
+  SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
+  bool ok = SDL_RenderCopy(renderer, tex, nullptr, nullptr) == 0;
+  SDL_SetTextureColorMod(tex, 255, 255, 255);
+  SDL_SetTextureBlendMode(tex, before);
+  return ok;
+}
+
+// Adds a colour to every pixel of the current target; this blend mode leaves the target's alpha
+// alone.
+bool AddColour(SDL_Renderer* renderer, SDL_Color colour) {
+  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+  SDL_Color before{0, 0, 0, 255};
+  SDL_GetRenderDrawBlendMode(renderer, &mode);
+  SDL_GetRenderDrawColor(renderer, &before.r, &before.g, &before.b, &before.a);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_ADD);
+  SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, 255);
+  bool ok = SDL_RenderFillRect(renderer, nullptr) == 0;
+  SDL_SetRenderDrawColor(renderer, before.r, before.g, before.b, before.a);
+  SDL_SetRenderDrawBlendMode(renderer, mode);
+  return ok;
+}
+
+// The two-colour tint of one ARGB8888 texel, rounded: a channel of 128 with light 255 and dark 64
+// gives 160.
+Uint32 MixTexel(Uint32 texel, SDL_Color light, SDL_Color dark) {
+  auto mix = [texel](int shift, Uint32 l, Uint32 d) {
+    Uint32 t = (texel >> shift) & 0xff;
+    return ((t * l + (255 - t) * d + 127) / 255) << shift;
+  };
+  return (texel & 0xff000000u) | mix(16, light.r, dark.r) | mix(8, light.g, dark.g) | mix(0, light.b, dark.b);
+}
+
+// A copy of `tex` with rgb = tex * light + (1 - tex) * dark and the alpha of `tex`; null when the
+// renderer cannot draw into a texture. The render target is put back, but the caller has to set
+// its clip again, as SDL may drop it on the way.
+TexturePtr TwoColourCopy(SDL_Renderer* renderer, SDL_Texture* tex, SDL_Color light, SDL_Color dark) {
+  int w = 0, h = 0;
+  if (SDL_QueryTexture(tex, nullptr, nullptr, &w, &h) != 0) return nullptr;
+  TexturePtr copy(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
+  if (!copy) return nullptr;
+  SDL_ScaleMode scale = SDL_ScaleModeLinear;
+  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+  SDL_GetTextureScaleMode(tex, &scale);
+  SDL_GetTextureBlendMode(tex, &blend);
+  SDL_SetTextureScaleMode(copy.get(), scale);
+  SDL_SetTextureBlendMode(copy.get(), blend);
+
+  std::vector<Uint32> texels;
+  SDL_Texture* output = SDL_GetRenderTarget(renderer);
+  bool ok = SDL_SetRenderTarget(renderer, copy.get()) == 0;
+  if (ok && light.r >= dark.r && light.g >= dark.g && light.b >= dark.b) {
+    // The formula equals tex * (light - dark) + dark: one tinted copy and one addition, which the
+    // renderer does by itself. Hit flashes of white sprites come this way.
+    SDL_Color span{static_cast<Uint8>(light.r - dark.r), static_cast<Uint8>(light.g - dark.g),
+                   static_cast<Uint8>(light.b - dark.b), 255};
+    ok = CopyUnblended(renderer, tex, span) && AddColour(renderer, dark);
+  } else if (ok) {
+    // A tint cannot be negative, so these colours are mixed here. Reading back is slow, which is
+    // why the other branch avoids it.
+    texels.resize(static_cast<size_t>(w) * h);
+    ok = CopyUnblended(renderer, tex, {255, 255, 255, 255}) &&
+         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, texels.data(), w * 4) == 0;
+  }
+  SDL_SetRenderTarget(renderer, output);
+  if (ok && !texels.empty()) {
+    for (Uint32& t : texels) t = MixTexel(t, light, dark);
+    ok = SDL_UpdateTexture(copy.get(), nullptr, texels.data(), w * 4) == 0;
+  }
+  if (!ok) return nullptr;
+  return copy;
 }
 
 // Merges one lambda per item type into a single callable for std::visit, so an item type that no
@@ -142,9 +233,7 @@
                        return;
                      }
                      clips_.push_back(inter);
-                     // SDL copies the rectangle, so the pointer need not stay valid when clips_
-                     // grows later.
-                     SDL_RenderSetClipRect(renderer_, &clips_.back());
+                     ApplyClip(renderer_, clips_);
                    },
                    [&](const engine::PopClip&) {
                      if (clippedOut_) {
@@ -154,7 +243,7 @@
                      // A PopClip without a matching push is ignored.
                      if (clips_.empty()) return;
                      clips_.pop_back();
-                     SDL_RenderSetClipRect(renderer_, clips_.empty() ? nullptr : &clips_.back());
+                     ApplyClip(renderer_, clips_);
                    },
                },
                item.data);
@@ -190,7 +279,8 @@
 }
 
 // Works in the sprite's local space and maps to pixels at the end. The fill amount and the
-// transform decide between a texture copy, a quad and a fan.
+// transform decide between a texture copy, a quad and a fan; a dark colour other than black only
+// changes which texture they draw.
 void DrawListRenderer::DrawSprite(const engine::SpriteDraw& s, const Pass& pass) {
   float fill = std::clamp(s.fillAmount, 0.0f, 1.0f);
   if (fill <= 0 || s.color.a <= 0) return;
@@ -207,6 +297,19 @@
   };
   if (OffScreen(m, lo, hi)) return;
   SDL_Color c = ToSdl(s.color);
+  SDL_Color dark = ToSdl(s.darkColor);
+  // Declared out here because the copy has to live until the sprite is drawn.
+  TexturePtr recoloured;
+  if (dark.r > 0 || dark.g > 0 || dark.b > 0) {
+    recoloured = TwoColourCopy(renderer_, tex, c, dark);
+    ApplyClip(renderer_, clips_);
+    // Both colours are in the copy already, so only the fade is left to apply. Without a copy the
+    // sprite keeps its plain tint.
+    if (recoloured) {
+      tex = recoloured.get();
+      c = {255, 255, 255, c.a};
+    }
+  }
   vertices_.clear();
   auto quad = [&](glm::vec2 a, glm::vec2 b) {
     glm::vec2 corners[4] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
